The CSV writer relies on the header line, the declared field count and each row's values having the same number of columns, but only a comment says so. If a row supplies too few values, the program still compiles and writes empty fields at the end. A header with one name too many or too few also compiles. Please make the build stop on either mismatch. It should also stop if a column ends up ahead of the ones with which older result files end, because those files must stay readable. The CSV text itself must not change.

WriteCsv builds one array of texts per row and joins them with semicolons. A text's position in the array is its column number, and the comment above the array calls that position the contract with kCsvHeader and with the indices in ReadCsv. The array is declared with the length kCsvFields, so the compiler enforces only half of the contract: more than kCsvFields initialisers are an error, while fewer are legal C++. The missing elements are then value-initialised to empty strings.

That is awkward here because an empty field has a meaning in this format. The file comment says that values a row does not have become empty fields, which the reader takes back as none. A forgotten initialiser therefore looks exactly like an absent value. The line keeps its full width, so a check on the width has nothing to object to.

A concrete case is a list that ends at r.seed because r.random_spins was left out. Today the array still has 50 elements, the last one is "", and a row whose random_spins is 1000 ends in an empty field instead of 1000. If r.seed were left out instead, the random spins would move into field 48, where the seed belongs, and field 49 would be empty. Both versions compile.

The header has the same weakness from the other side. kCsvHeader is a string literal and kCsvFields a separate number, and WriteCsv simply appends the one and loops up to the other. If someone adds a 51st name and leaves kCsvFields at 50, the header line names 51 columns while every row carries 50 fields. Nothing in the writer compares the two.

Everything needed to detect this is known at compile time, so I want the build to detect it. A runtime check would need a way to report failure, which WriteCsv does not have as a void function that appends to a string. It would also run for every export to find a mistake that only a programmer can make. A static_assert costs nothing in the running program and points at the place to correct.

For the values, I let the array take its length from its initialisers and compare std::size of it with kCsvFields right after the list. std::size on a local array is a constant expression even though the strings are runtime values, because only the array's type matters. This one comparison covers both directions, so the existing protection against too many values is kept. In the example with r.random_spins left out, std::size gives 49, the comparison with 50 fails, and the build stops. The loop can keep its bound of kCsvFields, since the assertion guarantees that the array has that many elements. I also rename the array to fields_by_column, because its index is the column number.

For the header, a small constexpr function counts the semicolons and adds one. The present header gives 50, which equals kCsvFields, and the header with an extra name gives 51 and is refused. This also catches a semicolon lost where two pieces of the literal meet, because two names then merge into one and the count drops to 49.

A matching count is not enough for the rule that new columns belong at the end. Suppose a column is inserted just before "Verlustgrenze" and the header, kCsvFields and the values all grow to 51. The counts agree, yet an older file of 19 fields now lacks a different first column than its width implies. The layout header already records the older widths 19, 21, 28 and 48, so I look up the column name at each of these positions. They must be "Verlustgrenze", "z", "Sitzung" and "Seed". With the insertion, position 19 holds the new name and the build stops.

The name lookup skips one separator per step and returns an empty view when the header runs out of columns. An empty view equals none of the four expected names, so a header that is too short fails these assertions cleanly. For the last column, find returns npos, and substr(0, npos) takes the rest of the text, so the final name needs no special case.

These checks have a limit that I want the comment to state. They compare counts and four names, not what each value means, so two values of a row in swapped places still compile. Tying each value to its column name would mean rewriting the whole list and is probably better left to the round-trip tests. The comment currently says that too few values pass silently. That becomes false, so I replace it, while its advice on changing the header, the count and the reader together stays.

The running program behaves as before: the same header, the same texts in the same order, the same separators and quoting. Callers, including the backtest window and the command line, keep the same signature and get the same bytes. No new runtime test is needed, because compiling the file is the test of these assertions. Existing tests of the CSV output should pass unchanged. To confirm the checks by hand, it is enough to remove one value temporarily, or one name from the header, and see that the build fails with the matching message.

@@ -2,9 +2,14 @@
  * Writes rows as a semicolon-separated table: the header, then one line per row. WriteCsv turns a
  * row into an array of texts whose positions are the column numbers ReadCsv uses, then joins them
  * with separators. Values a row does not have become empty fields, which the reader takes back as
- * none.
+ * none. The build stops when the header, kCsvFields and the values of a row differ in their number
+ * of columns, or when a column on which the older result files depend has moved.
  */
 #include "backtest/csv_writer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "backtest/csv_layout.h"
 #include "backtest/result_text.h"
@@ -14,11 +19,45 @@
 
 namespace {
 
+// The number of columns that a header line names.
+constexpr std::size_t ColumnCount(std::string_view header) {
+    std::size_t count = 1;
+    for (const char c : header) {
+        if (c == ';') ++count;
+    }
+    return count;
+}
+
+// The name of the column at `index`, counted from 0 as in ReadCsv; empty when the header line
+// has no such column.
+constexpr std::string_view ColumnName(std::string_view header, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t end = header.find(';');
+        if (end == std::string_view::npos) return {};
+        header.remove_prefix(end + 1);
+    }
+    return header.substr(0, header.find(';'));
+}
+
 // The empty text keeps "no value" apart from a real 0; ParseOptional in the reader makes the same
 // distinction.
 std::string Exact(const std::optional<double>& value) { return value ? output::CsvDecimal(*value) : ""; }
 
 std::string WholeOrEmpty(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : ""; }
+
+static_assert(ColumnCount(kCsvHeader) == kCsvFields, "kCsvHeader does not name kCsvFields columns");
+
+// A result file of an earlier version has only the columns known then. The first column it lacks
+// must therefore stay at the position that equals the file's width: a new column put before it
+// would shift the meaning of the older fields.
+static_assert(ColumnName(kCsvHeader, kCsvFieldsBeforeTheLossLimit) == "Verlustgrenze",
+              "the columns before the loss limit have changed in number");
+static_assert(ColumnName(kCsvHeader, kCsvFieldsBeforeTheTest) == "z",
+              "the columns before the test have changed in number");
+static_assert(ColumnName(kCsvHeader, kCsvFieldsBeforeSessions) == "Sitzung",
+              "the columns before the sessions have changed in number");
+static_assert(ColumnName(kCsvHeader, kCsvFieldsBeforeTheSeed) == "Seed",
+              "the columns before the seed have changed in number");
 
 }  // namespace
 
@@ -28,11 +67,12 @@
     out.push_back('\n');
     for (const Row& r : rows) {
         // Position is the contract with kCsvHeader and with the indices in ReadCsv: r.seed is
-        // field 48, r.random_spins field 49. Too many entries fail to compile, but too few would
-        // silently leave empty fields at the end, so a new column needs the header, kCsvFields and
-        // the reader changed with it, and belongs at the end to keep older indices valid. Two
-        // yes/no columns can be empty: exactness without a p, and significance without a stake.
-        const std::string fields[kCsvFields] = {std::to_string(r.run),
+        // field 48, r.random_spins field 49. The array takes its length from the values, so that
+        // the check after it refuses too few as well as too many; it does not see two values in
+        // each other's place. A new column needs the header, kCsvFields and the reader changed
+        // with it, and belongs at the end to keep older indices valid. Two yes/no columns can be
+        // empty: exactness without a p, and significance without a stake.
+        const std::string fields_by_column[] = {std::to_string(r.run),
                                                 r.game_start,
                                                 r.game_end,
                                                 r.stop,
@@ -82,6 +122,7 @@
                                                 std::to_string(r.baseline_as_high),
                                                 r.seed ? std::to_string(*r.seed) : "",
                                                 r.random_spins ? std::to_string(*r.random_spins) : ""};
+        static_assert(std::size(fields_by_column) == kCsvFields, "a row does not have kCsvFields values");
         for (std::size_t i = 0; i < kCsvFields; ++i) {
             // The separator goes before every field but the first. One after the last would read
             // back as an extra field, and ReadCsv would refuse the line for its width.
@@ -89,7 +130,7 @@
             // Settings such as `expected` are free text. A bare ';' in one would shift the columns
             // after it when SplitCsv takes the line apart, so fields go through the CSV helper
             // instead of being appended directly.
-            output::AppendCsvField(out, fields[i]);
+            output::AppendCsvField(out, fields_by_column[i]);
         }
         out.push_back('\n');
     }
